The remark beside the size estimate in the export sheet is cut at a fixed width, whatever room its row really has. When the estimate text takes much of the row, the end of the remark, ellipsis included, can fall outside its label. When there is more room, the remark is shortened for no reason. Either way the user cannot read the rest. The remark should use the width its row gives it, end in an ellipsis only when it does not fit, and show its full text on hover while it is shortened.

When an estimate has a note, refresh passes it through QFontMetricsF::elidedText with a limit of 200 and stores the result in noteLabel_. The limit is a literal, chosen without looking at the label. The label itself has a minimum width of 1, an Ignored horizontal policy and a stretch of 1 in barRow. Its real width is therefore whatever the other items in that row leave over, and nothing ties that width to 200.

The two widths can disagree in both directions. If the label is narrower than 200, the string is still prepared for 200, so its right end lies beyond the label. That end is where the ellipsis sits, so the user probably sees a word broken off with no sign that more follows. If the label is wider than 200, a note that would fit is shortened anyway.

The second part of the problem is that the shortened string replaces the note. Once setText has received the elided text, the label no longer holds the missing words, and these lines set no tooltip. The rest of the note stays in the encoding result, where the user has no way to reach it. This matters because the note is a remark about the very file that is about to be saved.

Two examples make this concrete. Take a note 260 wide in a label that gets 150. Today it is cut to at most 200, so up to 50 of the prepared text, ellipsis included, falls outside. With the cut made at the label's own width, the text ends within 150 and the ellipsis is visible. Now take a note 220 wide in a label that gets 230. Today it loses its end, whereas afterwards it appears whole.

Replacing 200 with noteLabel_->width() inside refresh looks like the smallest fix, but it reads the width too early. The constructor calls refresh before the dialog has been laid out. Later calls also change the estimate text and the visibility of the row's items just before the note is set, so the layout has not yet reacted. The number read there would often belong to the previous arrangement.

The reliable moment is painting, because by then the layout has assigned the width. I therefore want a small label class that keeps the complete note as its text and computes the elided form from contentsRect() whenever it needs it. A change of text or of size leads to a repaint anyway, so the cut follows without any bookkeeping. The class can sit in the anonymous namespace beside EstimateBar, which already paints itself.

I derive it from StudioLabel, so noteLabel_ keeps its declared type and the header stays as it is. StudioLabel has a public textColor() that resolves the theme role, so my paintEvent can use that colour and still follow a change of appearance. The minimum width and the size policy move into the new class's constructor. They belong there, since a label that cuts its own text is the kind that should accept any width.

For the hover text I handle QEvent::ToolTip in event() rather than calling setToolTip once in refresh. Whether the note is shortened depends on the current width, so a tooltip fixed in refresh would have the same timing problem as the cut. It would also repeat a note that is already readable in full. When the event arrives, I compare the shown text with the complete text and open the tooltip only if they differ.

When they are equal, I hide any tooltip still open and ignore the event. elidedText returns the string unchanged if it fits, so the comparison is exact, and painting and hovering share one function. They cannot disagree about whether the note is cut. Measuring uses the label's font(), and the painter is given that same font. All other events go on to StudioLabel::event.

The branches in refresh stay as they are. The note is still filled and shown only beside the plain size, and the saving badge still takes its place in a pngquant comparison. An empty or absent note needs no new handling, because the label is shown only when result->note has a value. One visible difference beyond the cut is that noteLabel_->text() now returns the complete note. The dialog's public text queries cover the estimate, the saving badge and the error, so none of them changes its answer.

The label's height needs no special care, since its vertical policy stays Preferred. Horizontally, the Ignored policy makes the layout disregard the size hint, which matters more now that the label holds a longer string. With the hint ignored, a very long note still cannot widen the bar. At an extremely small width the elided text shrinks to little more than the ellipsis, and the tooltip then carries the whole remark.

A test should supply an encoder whose result has a long note and no pngquant comparison, then wait for the estimate. It should check that the note's label holds the full text and that the sheet's width is still sheetWidth. Sending a QHelpEvent of type ToolTip to the label should make QToolTip::text() equal the note. A second case with a very short note should leave no tooltip open after the same event. Comparing pixels would depend on the installed fonts, so I would leave that out.

@@ -4,7 +4,8 @@
  * that state. Its changed signal leads to refresh, which rewrites the widgets from the state, and
  * dismissRequested closes the dialog as accepted. Saving first asks savePanel_ for a path. The
  * state's appear runs when the dialog is shown, and its cancel runs before a rejection closes the
- * dialog.
+ * dialog. A note beside the estimate is cut to the room its row leaves; hovering over a cut note
+ * shows it whole.
  */
 #include "Views/Common/ExportSheetView.h"
 
@@ -21,10 +22,12 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -120,6 +123,49 @@
         // together.
         SymbolIcons::paint(painter, QRectF(10, (height() - 16) / 2.0, 16, 16), QStringLiteral("doc.zipper"),
                            StudioTheme::accent(this));
+    }
+};
+
+// The remark beside the estimate. It keeps the whole text and cuts it with an ellipsis only when
+// painting, so the cut follows the width that the row leaves at that moment.
+class EstimateNoteLabel : public StudioLabel {
+public:
+    EstimateNoteLabel(StudioTheme::Role role, const QFont& font, QWidget* parent)
+        : StudioLabel(QString(), role, font, parent) {
+        // With the width hint ignored, the label takes whatever space its layout gives it, so a
+        // long text cannot widen the bar.
+        setMinimumWidth(1);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    // The tooltip is decided when it is asked for, because only the current width tells whether
+    // the text is cut. A text that is shown whole gets none.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (shownText() != text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            } else {
+                QToolTip::hideText();
+                event->ignore();
+            }
+            return true;
+        }
+        return StudioLabel::event(event);
+    }
+
+    // Replaces StudioLabel's painting, which would draw the uncut text, but keeps its colour.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(textColor());
+        painter.drawText(contentsRect(), int(alignment()), shownText());
+    }
+
+private:
+    // The text as it fits the label now; equal to text() when nothing has to be cut.
+    QString shownText() const {
+        return QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
@@ -202,11 +248,8 @@
     savingBadge_ = new CapsuleLabel(
         StudioFonts::system(11, QFont::DemiBold), [](const QWidget*) { return systemGreen; }, bar);
     barRow->addWidget(savingBadge_);
-    noteLabel_ = new StudioLabel(QString(), StudioTheme::Role::subtleText, StudioFonts::system(11), bar);
-    // Together with the ignored width hint below, this lets the note take the space left over, so
-    // a long text cannot widen the bar.
-    noteLabel_->setMinimumWidth(1);
-    noteLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    noteLabel_ = new EstimateNoteLabel(StudioTheme::Role::subtleText, StudioFonts::system(11), bar);
+    // The stretch gives the note all the space that the other items of the row leave over.
     barRow->addWidget(noteLabel_, 1);
     column->addWidget(bar);
 
@@ -337,10 +380,10 @@
         } else {
             estimateLabel_->setText(L10n::text(QStringLiteral("预估体积：%1$@"), ByteCountText::fileSize(size)));
             if (result->note) {
-                // Cut to 200 wide with an ellipsis, measured in the label's own font. The note
-                // belongs to this branch; with a pngquant comparison its place is taken by the
-                // saving badge.
-                noteLabel_->setText(QFontMetricsF(noteLabel_->font()).elidedText(*result->note, Qt::ElideRight, 200));
+                // Handed over whole: the label cuts it to its own width and offers the full text on
+                // hover. The note belongs to this branch; with a pngquant comparison its place is
+                // taken by the saving badge.
+                noteLabel_->setText(*result->note);
                 noteLabel_->show();
             }
         }
